The function-trace tests arm targets only one value at a time, and they check a full target list only by its count. Arming from list text, whether passed directly or through a named variable, has no test. Neither do reading armed targets back, dropping the arming, restarting the trace with its old entries kept, or the full power-on reset, including whether the game entry is known. Please cover these as the trace header documents them, so that a regression in the trace controls shows up. Existing checks must stay, and no test may leave switches set for the next one.

The trace has a small set of controls that someone debugging a game relies on: arming a list of addresses, reading that list back, clearing it, restarting the trace, and resetting everything. Only two tests in this fixture arm a target with `fntrace_arm`, and they look at what `fntrace_record` leaves behind. The list forms and the separate clearing calls have documented behaviour, but no case here pins it down.

The clearest weakness in an existing case is the capacity check. It arms 39 further addresses, expects `fntrace_arm_count()` to be 32, then arms 0 and expects an empty list. A count of 32 says how many entries there are, not which ones. An implementation that kept counting correctly but overwrote a slot or dropped the first target would still pass.

The header documents `fntrace_arm_get` as giving the entry at an index, and 0 at or beyond the count. That lets the capacity case look at the ends of the list. The case keeps 0x80010000 as its first target, and the loop then arms 0x80030000 + 4 * i for i from 1 to 39. With 32 slots, 31 of those addresses fit, so index 31 must hold 0x80030000 + 4 * 31, which is 0x8003007C. Index 32 must answer 0.

With those values, the present lines accept any 32 entries, for example a list whose last slot was replaced by 0x8003009C, the final address of the loop. With the new checks that list fails at `fntrace_arm_get(31)`, while a list that simply refuses the surplus passes. I put these checks right after the count, because the next statement arms 0 and empties the list.

List text is the form a user actually types, so it deserves a case of its own. The header allows blanks, commas and semicolons as separators. One text, "0x80010000,0x80020000;0x80030000 0x80040000", uses each of them once. It must give a count of 4, the four addresses at indices 0 to 3, and 0 at index 4. I keep every address in hexadecimal with its prefix, because that is the plain documented form, and I leave malformed text alone because nothing states what it should do.

Reading the list back shows that the parser worked, but not that the hook honours the result. The same case therefore records 0x80050000, which is not listed, and expects `g_fntrace_seq` to stay 0. It then records 0x80030000 and expects one entry with that target. I chose the third address so that a parser that stops after the first or second separator cannot pass by luck.

The word "all" gets a separate case. After it is parsed, `fntrace_armed_all()` must be non-zero, and two unrelated dispatches must both be recorded. I compare with non-zero rather than 1 because the header does not promise a particular true value. I also do not mix "all" with addresses in one text, since what the list then holds is not spelled out.

For the variable form I need a name to hand to `fntrace_arm_from_env`. The function takes any name, so I use one meant for these tests, held in a constant called `k_list_switch`, rather than borrow a switch that has its own meaning. The case first calls the function while the variable is unset and expects nothing to be armed. It then sets the variable to two addresses and expects both in the list.

The environment reader keeps the first answer for each name until `env_reset_for_test`, and this matters here. The unset read happens first, so if the case merely called `setenv`, the later read could still see the old answer. The case therefore calls `env_reset_for_test` and then `fntrace_reset_for_test` before it arms again, which also guarantees that the second half starts with an empty list.

A variable that outlives its test is a hazard in a shared process. `SetUp` and `TearDown` already unset PSX_FNTRACE_ALL before they call `env_reset_for_test`. I unset the list variable at the start of both, ahead of that same reset, so the forgotten switches and the process environment agree. Doing it in the fixture also cleans up when an `ASSERT` leaves the test body early, which a line at the end of the body would not.

There are two different clearing calls, and they are easy to confuse. `fntrace_arm_clear` drops the arming, so its case arms one address and then everything, clears, and expects a count of 0, no arming for all targets and no record for the address that was listed. `fntrace_clear` only restarts the entry trace at index 0 and keeps the ring's contents. Its case therefore checks the old entries after the clear as well as the sequence.

An example shows what that last case pins down. With every target armed, dispatches to 0x80010000 and 0x80020000 give a sequence of 2. After `fntrace_clear` the sequence is 0, but slots 0 and 1 still hold those two targets. A dispatch to 0x80030000 then makes the sequence 1 and replaces slot 0, while slot 1 still reads 0x80020000. A clear that wiped the ring, or one that left the write position at 2, would fail.

The power-on reset is the broadest control, and its contract has one exception: the ring's allocation stays. The case fills the entry trace, the dispatch tail and the stack-domain ring before it starts the game. Two dispatches to 0x80020000 with stack pointers 0x801FFF00 and 0x1F8003F0 give sequences of 2, 2 and 1. I check those before the dispatch to the game entry at 0x80010000, so that the counts do not depend on whatever else marking the start may do.

After the reset I expect the same ring pointer, all three sequences at 0, no arming, the game entry unknown and the started flag clear. I read the flag through `g_fntrace_game_started` as well, because inline callers test that variable directly. One more dispatch to 0x80010000 must then neither be recorded nor start the game. I do not assert anything about the freeze flag here, because the header's description of this reset does not mention it. All of this rests on documented behaviour, so the cases should pass with the runtime as it is, and no existing check is loosened.

@@ -12,6 +12,11 @@
 #include "runtime/host/env.h"
 
 namespace {
+
+// The variable the list tests name to fntrace_arm_from_env. The fixture unsets it around every
+// test. A switch is read once and then kept, so a test that sets it calls env_reset_for_test
+// before it arms from it.
+const char* const k_list_switch = "PSX_FNTRACE_TEST_LIST";
 
 // Calls fntrace_record by hand with chosen targets and register values, then reads back the
 // globals it fills: the dispatch tail, the function-trace ring, the stack-domain ring and the
@@ -23,6 +28,7 @@
 protected:
     CPUState cpu{};
     void SetUp() override {
+        unsetenv(k_list_switch);
         unsetenv("PSX_FNTRACE_ALL");
         env_reset_for_test();
         std::memset(memory_get_ram_ptr(), 0, 0x800000);
@@ -33,6 +39,7 @@
         cpu.write_word = psx_write_word;
     }
     void TearDown() override {
+        unsetenv(k_list_switch);
         unsetenv("PSX_FNTRACE_ALL");
         env_reset_for_test();
         fntrace_reset_for_test();
@@ -88,6 +95,10 @@
     // Arming 0 then empties it.
     for (uint32_t i = 1; i < 40; ++i) fntrace_arm(0x80030000 + 4 * i);
     EXPECT_EQ(32u, fntrace_arm_count());
+    // 0x80010000 and the first 31 further addresses are the ones kept; past the count it answers 0.
+    EXPECT_EQ(0x80010000u, fntrace_arm_get(0));
+    EXPECT_EQ(0x80030000u + 4 * 31, fntrace_arm_get(31));
+    EXPECT_EQ(0u, fntrace_arm_get(32));
     fntrace_arm(0);
     EXPECT_EQ(0u, fntrace_arm_count());
     EXPECT_EQ(0, fntrace_armed_all());
@@ -104,6 +115,69 @@
     fntrace_reset_for_test();
     fntrace_record(&cpu, 0x80020000);
     EXPECT_EQ(0u, g_fntrace_seq);
+}
+
+TEST_F(FnTrace, ListTextArmsEachAddress) {
+    // One separator of each kind: a comma, a semicolon and a blank.
+    fntrace_arm_from_text("0x80010000,0x80020000;0x80030000 0x80040000");
+    ASSERT_EQ(4u, fntrace_arm_count());
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(0x80010000u + 0x10000 * i, fntrace_arm_get(i));
+    EXPECT_EQ(0u, fntrace_arm_get(4));
+    EXPECT_EQ(0, fntrace_armed_all());
+    fntrace_record(&cpu, 0x80050000);  // not listed
+    EXPECT_EQ(0u, g_fntrace_seq);
+    fntrace_record(&cpu, 0x80030000);
+    ASSERT_EQ(1u, g_fntrace_seq);
+    EXPECT_EQ(0x80030000u, g_fntrace_ring[0].target);
+}
+
+TEST_F(FnTrace, ListWordAllArmsEveryTarget) {
+    fntrace_arm_from_text("all");
+    EXPECT_NE(0, fntrace_armed_all());
+    fntrace_record(&cpu, 0x80020000);
+    fntrace_record(&cpu, 0x80050000);
+    EXPECT_EQ(2u, g_fntrace_seq);
+}
+
+TEST_F(FnTrace, ListFromTheNamedVariable) {
+    fntrace_arm_from_env(k_list_switch);  // unset: arms nothing
+    EXPECT_EQ(0u, fntrace_arm_count());
+    EXPECT_EQ(0, fntrace_armed_all());
+    setenv(k_list_switch, "0x80010000 0x80020000", 1);
+    env_reset_for_test();
+    fntrace_reset_for_test();
+    fntrace_arm_from_env(k_list_switch);
+    ASSERT_EQ(2u, fntrace_arm_count());
+    EXPECT_EQ(0x80010000u, fntrace_arm_get(0));
+    EXPECT_EQ(0x80020000u, fntrace_arm_get(1));
+}
+
+TEST_F(FnTrace, ArmClearDropsAllArming) {
+    fntrace_arm(0x80010000);
+    fntrace_arm(0xFFFFFFFF);
+    EXPECT_NE(0, fntrace_armed_all());
+    fntrace_arm_clear();
+    EXPECT_EQ(0, fntrace_armed_all());
+    EXPECT_EQ(0u, fntrace_arm_count());
+    fntrace_record(&cpu, 0x80010000);
+    EXPECT_EQ(0u, g_fntrace_seq);
+}
+
+TEST_F(FnTrace, ClearRestartsTheTraceAndKeepsTheEntries) {
+    fntrace_arm(0xFFFFFFFF);
+    fntrace_record(&cpu, 0x80010000);
+    fntrace_record(&cpu, 0x80020000);
+    ASSERT_EQ(2u, g_fntrace_seq);
+    fntrace_clear();
+    EXPECT_EQ(0u, g_fntrace_seq);
+    ASSERT_NE(nullptr, g_fntrace_ring);
+    EXPECT_EQ(0x80010000u, g_fntrace_ring[0].target);
+    EXPECT_EQ(0x80020000u, g_fntrace_ring[1].target);
+    // The next entry goes to slot 0 again and leaves slot 1 alone.
+    fntrace_record(&cpu, 0x80030000);
+    EXPECT_EQ(1u, g_fntrace_seq);
+    EXPECT_EQ(0x80030000u, g_fntrace_ring[0].target);
+    EXPECT_EQ(0x80020000u, g_fntrace_ring[1].target);
 }
 
 TEST_F(FnTrace, StackDomainChangeAddsOneEntry) {
@@ -148,6 +222,38 @@
     EXPECT_EQ(0, fntrace_is_game_started());
     fntrace_mark_game_started(&cpu);
     EXPECT_EQ(1, fntrace_is_game_started());
+}
+
+TEST_F(FnTrace, PowerOnResetKeepsOnlyTheRingAllocation) {
+    EXPECT_EQ(0, fntrace_game_entry_known());
+    fntrace_set_game_range(0x80010000, 0);
+    EXPECT_NE(0, fntrace_game_entry_known());
+    fntrace_arm(0x80020000);
+    cpu.gpr[29] = 0x801FFF00;
+    fntrace_record(&cpu, 0x80020000);
+    cpu.gpr[29] = 0x1F8003F0;  // another upper half: one stack-domain entry
+    fntrace_record(&cpu, 0x80020000);
+    EXPECT_EQ(2u, g_fntrace_seq);
+    EXPECT_EQ(2u, g_disp_tail_seq);
+    EXPECT_EQ(1u, g_spdom_seq);
+    fntrace_record(&cpu, 0x80010000);
+    EXPECT_EQ(1u, g_fntrace_game_started);
+    PsxFnTraceEntry* const ring = g_fntrace_ring;
+    ASSERT_NE(nullptr, ring);
+
+    fntrace_power_on_reset();
+    EXPECT_EQ(ring, g_fntrace_ring);
+    EXPECT_EQ(0u, g_fntrace_seq);
+    EXPECT_EQ(0u, g_disp_tail_seq);
+    EXPECT_EQ(0u, g_spdom_seq);
+    EXPECT_EQ(0u, fntrace_arm_count());
+    EXPECT_EQ(0, fntrace_armed_all());
+    EXPECT_EQ(0, fntrace_game_entry_known());
+    EXPECT_EQ(0u, g_fntrace_game_started);
+    // With the entry and the arming gone, the same dispatch starts and records nothing.
+    fntrace_record(&cpu, 0x80010000);
+    EXPECT_EQ(0u, g_fntrace_seq);
+    EXPECT_EQ(0, fntrace_is_game_started());
 }
 
 const PsxGameDispatchRow k_rows[] = {{0x80136D98, 0, 0, 1, nullptr}};
